The rule that disc tracks wrap at both ends is spelled out separately inside Prev and Next, in two different shapes, and tangled with choosing what Prev plays. State the wrap-around in one spot so it reads as one rule, with playback behaviour unchanged.

Prev decides two things in one if/else chain: whether the current track restarts, and, if it does not, which track lies before it on a disc that wraps. That gives three PlayTrack calls which differ only in their argument. Next holds the other half of the wrap rule in a conditional of its own, tested against GetNumTracks rather than against 1. Anyone checking how the ends of the disc behave has to read both functions and pull the stepping out of the playback code.

I will put the two steps side by side as small file-local functions next to kPrevThreshold, one for the track before and one for the track after. Prev then makes a single PlayTrack call that picks between the current track and the one before it, and Next plays the one after. I considered a single function taking a step of plus or minus one with modulo arithmetic, but it would need the track count on every step and would give other results for a track number of 0. With track 0, Prev asks for track -1 today whenever it steps back, and a refactor should not quietly alter that.

The track count comes from a device query, so when it is sent matters too. Prev asks for it only when it steps back from track 1, and Next asks for it every time it steps on a disc. Both habits stay, because the conditional operator evaluates only the branch it selects. The functions therefore take the engine rather than a count computed beforehand. If the count reads as 0 while the track is also 0, Next still plays track 1.

On a 12-track disc, Prev at 0:09 on track 1 plays track 12 under the present lines and under the new ones, and at 0:10 it restarts track 1 without asking for the count. Next on track 12 plays track 1 in both versions, and on track 3 it plays track 4. Tests should pin down those cases, along with the absence of a count query when Prev steps back from track 3. The media controls call Prev and Next directly, and nothing changes for them.

@@ -28,6 +28,17 @@
 // Within this many seconds of a track's start Prev goes to the previous track.
 constexpr int kPrevThreshold = 10;
 
+// The disc's tracks run from 1 and wrap at both ends. Stepping back from track 1 gives the last
+// track; only then is the engine asked for the track count.
+int16_t trackBefore(CDengine& engine, int16_t track) {
+    return track == 1 ? engine.GetNumTracks() : int16_t(track - 1);
+}
+
+// On a 12-track disc, track 12 goes on to track 1.
+int16_t trackAfter(CDengine& engine, int16_t track) {
+    return track != engine.GetNumTracks() ? int16_t(track + 1) : int16_t(1);
+}
+
 } // namespace
 
 PlayerActions::PlayerActions(CDengine& engine, const Settings& settings, PlayerHost& host)
@@ -77,12 +88,7 @@
     // back, wrapping from track 1 to the last. At 0:09 on track 3, track 2 plays; at 0:10, track 3
     // restarts.
     const bool intoTrack = m_engine.Minutes() != 0 || m_engine.Seconds() >= kPrevThreshold;
-    if (intoTrack)
-        m_engine.PlayTrack(track);
-    else if (track == 1)
-        m_engine.PlayTrack(m_engine.GetNumTracks());
-    else
-        m_engine.PlayTrack(int16_t(track - 1));
+    m_engine.PlayTrack(intoTrack ? track : trackBefore(m_engine, track));
 }
 
 void PlayerActions::Next() {
@@ -90,9 +96,7 @@
         m_engine.FileNextTrack();
         return;
     }
-    const int16_t track = m_engine.Track();
-    // On a 12-track disc, track 12 goes on to track 1.
-    m_engine.PlayTrack(track != m_engine.GetNumTracks() ? int16_t(track + 1) : int16_t(1));
+    m_engine.PlayTrack(trackAfter(m_engine, m_engine.Track()));
 }
 
 void PlayerActions::Pause() {
